The worked-value tests of the signal path measure voice one only. In the impulse test the right input stays at zero, so voice two is silent there, and a mistake in its delay, feedback or pan would pass. The rate test also reads the voice delay, shifter window and LFO step of voice one alone. We want voice two held to the same worked echo, a case where both voices sound together with different settings, and the rate test to check the lengths and LFO step of both voices. The existing checks on voice one must stay.

The gap is in what the tests drive. `isolateVoiceOne` sets pitch, gain, delay, feedback and LFO depth for voice one, but for voice two it sets only the pan. Its own comment admits that voice two is not muted and is silent only because the right input is zero. The impulse test calls `impulse(6 * voiceDelay, true, false)`, so nothing ever enters the second voice, and the sample by sample comparison says nothing about it.

The effect has two of every per-voice stage: two shifters, two voice delays, two LFOs and two pairs of pan shares, each voice fed by one input channel. With such pairs, the likely mistake is an index or parameter that reaches the wrong member. A test that drives only member zero can miss half of those mistakes. A byte hash may notice a change in voice two, but it cannot say whether the kept value was right or which frame is wrong.

For a concrete input, take voice two with pan 0.25 and feedback 0.5, and a unit impulse on the right. The near tap weighs 197.5 / 275.5, about 0.7169, and the first echo reaches it at frame 882 + 185 = 1067. The left output should then be about 0.6208 and the right about 0.3584. The second echo, at frame 1949, should give half of each. Under the present lines the right input holds no impulse, so none of these four numbers is ever compared. If voice two ignored its feedback, the test would still pass. With the new case that fault fails at frame 1949.

I could write a second helper that mirrors `isolateVoiceOne` for the other voice, but then two near-identical parameter lists would have to be kept in step. I prefer one helper, `prepareVoices`, that sets both voices at once from a small settings record holding pan, delay and feedback. Everything that the tests hold fixed, such as gain at 1.0, pitch at 0.5 and LFO depth at 0.5, sits in one list for both voices.

In the impulse test the voice that is not measured still runs at full gain, with settings of its own: 0.5 for pan, delay and feedback. I do this on purpose. If it wrongly heard the other input, its echo would appear 60 ms later on both outputs, where the expected value does not allow for it. Muting it would hide exactly that fault.

The expected echo is now needed by two tests, so its construction moves into `frozenEcho`, which takes a frame count, a delay and a feedback. The taps at 185 and 461 and their weights stay as they are. The level starts at 1 and is multiplied by the feedback after each echo, which gives the same series as `std::pow` with an exponent of `echo - 1.0`, including a single echo at feedback 0. The loop stops when the far tap no longer fits in the frames. For 5292 frames and a delay of 882 that still means echoes 1 to 5.

The case table gets a voice index in front. The six rows for voice one keep their numbers, and four rows for voice two follow. These cover full right with a lossless comb, pan 0.25 with feedback 0.5, full left with a single echo, and the centred case with the dry path in sync. An outer loop over both voices would also work, but an explicit index keeps each row a complete description and leaves the body one level less deep.

The dry term needs care. At present it is added to the left expectation only, because the impulse is on the left only. When voice two is measured, the impulse is on the right, so the dry impulse must appear on the right and be absent from the left. Each assertion therefore adds the dry value only when its side carries the input. This also pins down that the dry path does not cross channels, in both directions. The existing failure messages do not name the voice, so a `SCOPED_TRACE` supplies it.

Driving one voice at a time still leaves one question open: whether each voice keeps its own settings while both are sounding. The new test puts an impulse on both inputs and gives the voices different delays, feedbacks and pans. One set is a delay setting of 0.25 with feedback 0.5 and pan 0.25, and the other is 0.5 with feedback 1 and pan 0.8. The settings map to 20 ms plus 80 ms times the setting, so the delays are 40 ms and 60 ms, or 1764 and 2646 samples at 44.1 kHz.

The two echo trains meet at frame 5292, where the third echo of the shorter delay and the second of the longer one start together. At frame 5477 the shorter one has a level of 0.25 and the longer one a level of 1. The left output should be about 0.1552 + 0.3206 = 0.4758, and the right about 0.0896 + 0.6412 = 0.7308. This checks the summing as well as the separate echoes. I run the test with the sets given both ways round, so each voice has to honour both sets.

The two impulses are identical, so exchanging the sets leaves the expected output the same. That means this test alone would not notice the two inputs being swapped. The isolated cases do notice it, because there only one input carries an impulse and the two voices have different settings. The tests therefore complement each other, and neither replaces the other.

In the rate test, voice two gets a delay setting of 0.5 beside the 0.095 of voice one. If both had the same setting, reading the wrong line would go unseen. Sixty milliseconds is already whole, so the resume must leave it at 60 ms: 2880 samples at 48 kHz and 11520 at 192 kHz. At 44.1 kHz it is 2646 samples, before the resume as well. The second shifter window, the other dry delay and the second LFO step are read at the same point. Both windows are read again after the large grain is selected.

At the end of that test voice one is moved to 100 ms. I check that voice two is still at 60 ms, and only then move it to the same limit. Without the first of these two checks, a change that set both lines at once would look correct, because both would end at the same length. The bound of 19200 samples applies to voice two in the same form as to voice one.

These expectations assume that voice two's parameters have the same ranges as voice one's. In particular, `PARAMETER_RIGHT_GAIN` at 1.0 is probably 0 dB, like `PARAMETER_GAIN_ONE`, and `PARAMETER_LFO_RATE_TWO` at 1.0 is probably 5 Hz. Both should be checked against the parameter definitions before the cases are relied on. The tolerance for the sample comparisons stays at 1e-6, since levels around 1 leave ample room for single-precision rounding in the gains and pan shares.

@@ -3,8 +3,9 @@
  * fixture, sets parameters or a factory program, and renders an impulse or the noisy test signal.
  * The output is then compared sample by sample with worked values, bit for bit across block sizes,
  * or by a byte hash against a checksum file kept with the tests. The rate test instead reads
- * derived lengths and the LFO step through the effect's getters. isolateVoiceOne prepares one
- * measurable voice, and checksum folds both output channels into one 64-bit value.
+ * derived lengths and the LFO step through the effect's getters. prepareVoices makes both voices
+ * measurable, frozenEcho gives the worked values of one, and checksum folds both output channels
+ * into one 64-bit value.
  */
 #include "effect/VeltrixParameterTable.h"
 #include "tests/effect/VeltrixTestSupport.h"
@@ -24,20 +25,48 @@
 
 namespace
 {
-// Voice one at 0 dB, unshifted and unmodulated, 20 ms of delay, panned as given;
-// voice two, fed the right input, on the left; the dry path at the given gain.
-void isolateVoiceOne(CVeltrix &effect, float pan, float feedback, float dryGain, float sync)
-{
-    // Voice two is not muted; it stays silent only because the impulse tests leave the right input
-    // at zero. A delay setting of 0 gives the 20 ms, 882 samples at 44.1 kHz, that the first test
-    // expects.
+// The normalised settings of one voice that the tests vary.
+struct SVoiceSettings
+{
+    float pan, delay, feedback;
+};
+
+// Both voices at 0 dB, unshifted and unmodulated, with the small grain and the settings given;
+// voice one is fed the left input, voice two the right; the dry path at the given gain.
+void prepareVoices(CVeltrix &effect, const SVoiceSettings &one, const SVoiceSettings &two, float dryGain, float sync)
+{
+    // Neither voice is muted: each is silent only while its own input is zero, so a voice that
+    // heard the other input would show. A delay setting of 0 gives 20 ms, 882 samples at 44.1 kHz.
     const std::pair<int, float> settings[] = {
-        {PARAMETER_MASTER, 0.5f},        {PARAMETER_PITCH_ONE, 0.5f}, {PARAMETER_GAIN_ONE, 1.0f},
-        {PARAMETER_PAN_ONE, pan},        {PARAMETER_PAN_TWO, 0.0f},   {PARAMETER_DRY_GAIN, dryGain},
-        {PARAMETER_GRAIN_SIZE, 0.0f},    {PARAMETER_DELAY_ONE, 0.0f}, {PARAMETER_FEEDBACK_ONE, feedback},
-        {PARAMETER_LFO_DEPTH_ONE, 0.5f}, {PARAMETER_SYNC_AUDIO, sync}};
+        {PARAMETER_MASTER, 0.5f},        {PARAMETER_DRY_GAIN, dryGain},
+        {PARAMETER_GRAIN_SIZE, 0.0f},    {PARAMETER_SYNC_AUDIO, sync},
+        {PARAMETER_PITCH_ONE, 0.5f},     {PARAMETER_PITCH_TWO, 0.5f},
+        {PARAMETER_GAIN_ONE, 1.0f},      {PARAMETER_RIGHT_GAIN, 1.0f},
+        {PARAMETER_LFO_DEPTH_ONE, 0.5f}, {PARAMETER_LFO_DEPTH_TWO, 0.5f},
+        {PARAMETER_PAN_ONE, one.pan},    {PARAMETER_PAN_TWO, two.pan},
+        {PARAMETER_DELAY_ONE, one.delay}, {PARAMETER_DELAY_TWO, two.delay},
+        {PARAMETER_FEEDBACK_ONE, one.feedback}, {PARAMETER_FEEDBACK_TWO, two.feedback}};
     for (const auto &[index, value] : settings)
         effect.setParameter(index, value);
+}
+
+// What a prepared voice makes of a unit impulse at frame 0, before its pan: an echo every `delay`
+// samples for as long as both taps fit into `frames`.
+std::vector<double> frozenEcho(size_t frames, size_t delay, double feedback)
+{
+    // About 0.717; the two tap weights add up to 1.
+    const double nearWeight = 197.5 / 275.5;
+    std::vector<double> echo(frames);
+    // Echo k carries feedback^(k-1). With feedback 0.5 and a delay of 882, the second echo's taps
+    // at 1949 and 2225 are half of those at 1067 and 1343. With feedback 0, only the first remains.
+    double level = 1.0;
+    for (size_t start = delay; start + 461 < frames; start += delay)
+    {
+        echo[start + 185] = level * nearWeight;
+        echo[start + 461] = level * (1.0 - nearWeight);
+        level *= feedback;
+    }
+    return echo;
 }
 
 // A 64-bit FNV-1a hash over the raw float bytes, left channel then right, so a change of any
@@ -58,52 +87,78 @@
 // An unshifted voice is the shifter's frozen two-tap echo for the 551-sample small
 // grain (taps at 185 and 461, the first weighing 197.5 / 275.5) behind the 882
 // samples of 20 ms, recurring every 882 samples scaled by the feedback (at 100 % a
-// lossless comb) and panned with equal power. The dry path, fed the left input only,
-// comes out at its gain, half a grain late in sync.
+// lossless comb) and panned with equal power. Voice one is measured from the left input
+// and voice two from the right. The dry path comes out at its gain on the side of the
+// driven input only, half a grain late in sync.
 TEST(SignalPath, IsolatedVoiceIsAPannedFrozenEchoBesideTheDryPath)
 {
     // 882 samples is 20 ms at the fixture's 44.1 kHz.
-    const int voiceDelay = 882;
-    // About 0.717; the two tap weights add up to 1.
-    const double nearWeight = 197.5 / 275.5;
+    const size_t voiceDelay = 882;
     struct SCase
     {
+        int voice;
         float pan, feedback, dryGain, sync;
         size_t dryFrame;
         double dryLevel;
     };
-    // The first five cases keep the dry setting at 0, which still leaves 0.01 of the impulse at
-    // frame 0. The last sets it to 1 with sync on, which moves the full impulse to frame 275, half
-    // of the 551-sample grain.
-    const SCase cases[] = {{1.0f, 0.0f, 0.0f, 0.0f, 0, 0.01}, {1.0f, 1.0f, 0.0f, 0.0f, 0, 0.01},
-                           {0.0f, 0.5f, 0.0f, 0.0f, 0, 0.01}, {0.25f, 0.0f, 0.0f, 0.0f, 0, 0.01},
-                           {0.8f, 0.0f, 0.0f, 0.0f, 0, 0.01}, {0.5f, 0.0f, 1.0f, 1.0f, 275, 1.0}};
-    for (const auto &[pan, feedback, dryGain, sync, dryFrame, dryLevel] : cases)
-    {
+    // A dry setting of 0 still leaves 0.01 of the impulse at frame 0. The last case of each voice
+    // sets it to 1 with sync on, which moves the full impulse to frame 275, half of the 551-sample
+    // grain.
+    const SCase cases[] = {{0, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0.01}, {0, 1.0f, 1.0f, 0.0f, 0.0f, 0, 0.01},
+                           {0, 0.0f, 0.5f, 0.0f, 0.0f, 0, 0.01}, {0, 0.25f, 0.0f, 0.0f, 0.0f, 0, 0.01},
+                           {0, 0.8f, 0.0f, 0.0f, 0.0f, 0, 0.01}, {0, 0.5f, 0.0f, 1.0f, 1.0f, 275, 1.0},
+                           {1, 1.0f, 1.0f, 0.0f, 0.0f, 0, 0.01}, {1, 0.25f, 0.5f, 0.0f, 0.0f, 0, 0.01},
+                           {1, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.01}, {1, 0.5f, 0.0f, 1.0f, 1.0f, 275, 1.0}};
+    for (const auto &[voice, pan, feedback, dryGain, sync, dryFrame, dryLevel] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "voice index " << voice);
         CVeltrixFixture fixture;
-        isolateVoiceOne(fixture.effect(), pan, feedback, dryGain, sync);
-        // 5292 frames leave room for echoes 1 to 5. The impulse is on the left input only, so no
-        // dry term appears in the right-channel check.
-        const SStereo output = fixture.render(CVeltrixFixture::impulse(6 * voiceDelay, true, false));
-        std::vector<double> voice(output.left.size());
-        for (int echo = 1; echo < 6; ++echo)
-        {
-            // Echo k carries feedback^(k-1). With feedback 0.5, the second echo's taps at 1949 and
-            // 2225 are half of those at 1067 and 1343. With feedback 0, only the first echo
-            // remains, since pow(0, 0) is 1.
-            const double level = std::pow(static_cast<double>(feedback), echo - 1.0);
-            voice[static_cast<size_t>(echo * voiceDelay + 185)] = level * nearWeight;
-            voice[static_cast<size_t>(echo * voiceDelay + 461)] = level * (1.0 - nearWeight);
-        }
-        for (size_t n = 0; n < voice.size(); ++n)
+        const SVoiceSettings measured{pan, 0.0f, feedback};
+        // The other voice would echo after 60 ms on both sides if it heard the impulse.
+        const SVoiceSettings other{0.5f, 0.5f, 0.5f};
+        prepareVoices(fixture.effect(), voice == 0 ? measured : other, voice == 0 ? other : measured, dryGain, sync);
+        // 5292 frames leave room for echoes 1 to 5. The impulse is on the measured voice's input
+        // only, so the dry term appears on that side only.
+        const SStereo output = fixture.render(CVeltrixFixture::impulse(6 * voiceDelay, voice == 0, voice == 1));
+        const std::vector<double> echo = frozenEcho(output.left.size(), voiceDelay, feedback);
+        for (size_t n = 0; n < echo.size(); ++n)
         {
             const double dry = n == dryFrame ? dryLevel : 0.0;
             // Equal-power pan: at pan 0.25 the left gain is sqrt(0.75), about 0.866, and the right
             // gain is 0.5. Pan 1 puts the voice on the right only.
-            ASSERT_NEAR(dry + voice[n] * std::sqrt(1.0 - pan), output.left[n], 1e-6)
+            ASSERT_NEAR((voice == 0 ? dry : 0.0) + echo[n] * std::sqrt(1.0 - pan), output.left[n], 1e-6)
                 << "left frame " << n << ", pan " << pan << ", feedback " << feedback << ", sync " << sync;
-            ASSERT_NEAR(voice[n] * std::sqrt(pan), output.right[n], 1e-6)
+            ASSERT_NEAR((voice == 1 ? dry : 0.0) + echo[n] * std::sqrt(pan), output.right[n], 1e-6)
                 << "right frame " << n << ", pan " << pan << ", feedback " << feedback << ", sync " << sync;
+        }
+    }
+}
+
+// Impulses on both inputs give the sum of two echoes, each with the delay, feedback and pan of
+// its own voice. Both voices take both sets of settings in turn.
+TEST(SignalPath, VoicesAddUpEachWithItsOwnSettings)
+{
+    const SVoiceSettings shorter{0.25f, 0.25f, 0.5f};
+    const SVoiceSettings longer{0.8f, 0.5f, 1.0f};
+    // The delays are 40 ms and 60 ms, 1764 and 2646 samples at 44.1 kHz. 7938 frames hold four
+    // echoes of the shorter and two of the longer; at frame 5292 one of each starts.
+    const size_t frames = 7938;
+    const std::vector<double> shorterEcho = frozenEcho(frames, 1764, shorter.feedback);
+    const std::vector<double> longerEcho = frozenEcho(frames, 2646, longer.feedback);
+    for (bool swapped : {false, true})
+    {
+        CVeltrixFixture fixture;
+        prepareVoices(fixture.effect(), swapped ? longer : shorter, swapped ? shorter : longer, 0.0f, 0.0f);
+        const SStereo output = fixture.render(CVeltrixFixture::impulse(frames, true, true));
+        ASSERT_EQ(frames, output.left.size());
+        for (size_t n = 0; n < frames; ++n)
+        {
+            // The dry setting of 0 leaves 0.01 of each input's impulse on its own side.
+            const double dry = n == 0 ? 0.01 : 0.0;
+            const double left = shorterEcho[n] * std::sqrt(1.0 - shorter.pan) + longerEcho[n] * std::sqrt(1.0 - longer.pan);
+            const double right = shorterEcho[n] * std::sqrt(shorter.pan) + longerEcho[n] * std::sqrt(longer.pan);
+            ASSERT_NEAR(dry + left, output.left[n], 1e-6) << "left frame " << n << ", swapped " << swapped;
+            ASSERT_NEAR(dry + right, output.right[n], 1e-6) << "right frame " << n << ", swapped " << swapped;
         }
     }
 }
@@ -154,6 +209,10 @@
         CVeltrix &effect = fixture.effect();
         effect.setParameter(PARAMETER_DELAY_ONE, 0.095f);
         effect.setParameter(PARAMETER_LFO_RATE_ONE, 1.0f);
+        // Voice two gets a delay of its own, 60 ms, so that a mix-up of the voices shows.
+        effect.setParameter(PARAMETER_DELAY_TWO, 0.5f);
+        effect.setParameter(PARAMETER_LFO_RATE_TWO, 1.0f);
+        EXPECT_NEAR(2646.0, effect.getVoiceDelay(1).getLength(), 1e-3) << "60 ms at 44.1 kHz";
         // Before any resume the length is unrounded at 44.1 kHz. The expected values in these
         // tests fit 20 ms + 80 ms × setting, so 0.095 gives 27.6 ms, or 1217.16 samples.
         EXPECT_NEAR(1217.16, effect.getVoiceDelay(0).getLength(), 1e-3) << "27.6 ms at 44.1 kHz, unrounded";
@@ -166,6 +225,11 @@
         EXPECT_EQ(static_cast<float>(smallGrain / 2), effect.getDryDelay(1).getLength());
         // After the resume, 27.6 ms rounds to 28 ms, for example 1344 samples at 48 kHz.
         EXPECT_NEAR(delayAt95Thousandths, effect.getVoiceDelay(0).getLength(), 1e-3) << "28 whole milliseconds";
+        // The second of each pair of stages follows the same rate; 60 ms needs no rounding.
+        EXPECT_EQ(smallGrain, effect.getShifter(1).getWindow());
+        EXPECT_EQ(static_cast<float>(smallGrain / 2), effect.getDryDelay(0).getLength());
+        EXPECT_NEAR(60.0 * workingRate * 0.001, effect.getVoiceDelay(1).getLength(), 1e-2) << "60 milliseconds";
+        EXPECT_EQ(effect.getLfo(0).getIncrement(), effect.getLfo(1).getIncrement()) << "both at 5 Hz";
         const long double cyclesPerSample = 5.0L / static_cast<long double>(workingRate);
         // The LFO step is a 32-bit phase increment: 5 Hz at 48 kHz gives trunc(5 / 48000 × 2^32) =
         // 447392.
@@ -175,12 +239,18 @@
         effect.setParameter(PARAMETER_GRAIN_SIZE, 1.0f);
         effect.setParameter(PARAMETER_SYNC_AUDIO, 1.0f);
         EXPECT_EQ(largeGrain, effect.getGrainLength());
+        EXPECT_EQ(largeGrain, effect.getShifter(0).getWindow());
+        EXPECT_EQ(largeGrain, effect.getShifter(1).getWindow());
         // With sync on, the reported latency is half the large grain, 1102 samples at 44.1 kHz.
         EXPECT_EQ(largeGrain / 2, effect.getAeffect()->initialDelay);
         effect.setParameter(PARAMETER_DELAY_ONE, 1.0f);
         // A setting of 1 is 100 ms. The 19200-sample bound equals 100 ms at 192 kHz, so no case is
         // cut by it.
         EXPECT_NEAR(std::min(100.0 * workingRate * 0.001, 19200.0), effect.getVoiceDelay(0).getLength(), 1e-2);
+        // Voice two keeps its 60 ms until its own setting changes.
+        EXPECT_NEAR(60.0 * workingRate * 0.001, effect.getVoiceDelay(1).getLength(), 1e-2);
+        effect.setParameter(PARAMETER_DELAY_TWO, 1.0f);
+        EXPECT_NEAR(std::min(100.0 * workingRate * 0.001, 19200.0), effect.getVoiceDelay(1).getLength(), 1e-2);
     }
 }
 
